The command line and data file tests let through errors they are meant to catch. Whether /D: was seen is inferred from the resulting file name, so naming the default file with /D: cannot be tested. "Opened, not touched" is checked on an empty file, where a truncation leaves no trace. The message window is said to be gone after the key, but for refused non-regular files and missing paths nothing checks it. A data file test that ends early also leaves the process in a deleted directory. Make these checks real and keep such a failure from affecting later tests.

The weakest check here is the one on `dataGiven`. The loop compares `cl.dataGiven` with `c.data != "/prog/Pelk.DAT"`, so the expected value is computed from the expected file name. The comment above it admits the assumption: a row that names a file other than the default one gives /D:. The header describes the flag as "/D: seen", which is a statement about the arguments and not about the name that results from them.

The two meanings differ for exactly one kind of input, a /D: that names the default file. Take the argument `/D:/prog/Pelk.DAT` with the program directory `/prog/`. The parser should give `dataFile` as `/prog/Pelk.DAT` and `dataGiven` as true. Under the present comparison the expected flag is `"/prog/Pelk.DAT" != "/prog/Pelk.DAT"`, which is false, so such a row would fail against a correct parser. Worse, a parser that set the flag by comparing names would pass all the present rows.

I therefore give `ParseCase` a field of its own for the flag and state the value in each row. I considered deriving it from the arguments instead, for instance by searching them for a /D: prefix. That would rebuild the parser's rules inside the test, including the case-insensitive letter and the stop at `/?`, and the two could then be wrong together. A literal in the row is simple and easy to check by eye.

With the field in place, three rows become worth having. One names the default file directly, and one overrides `/D:first` with the default file, so that the flag stays true even though the final name is the default. The third puts `/?` before `/D:b`: reading ends at `/?`, so the name stays the default and the flag stays false. The present table only has a /D: on both sides of `/?`, where the flag is true either way. The existing rows keep the values that the old comparison gave them.

The second weak spot is the reopening of an existing data file. The comment claims that the file is opened, not touched, but the only checks after the second `CheckDataFile` are the return value and the path. The file in question has just been created by the same function, and the line before asserts that its size is 0. If the function truncated an existing file, the size would go from 0 to 0 and nobody would notice. For a data file this is the error that matters most.

The mode makes it weaker still. The file is set to 0444 before the second call, so for an ordinary user an open with truncation is refused by the system anyway. Only a writable file gives a truncation the chance to happen. The new test therefore writes two lines of text into `Old.DAT` and goes through both modes, 0644 and 0444. After each call it reads the file back and compares it with what was written. With a truncating open, the 0644 case would read back an empty string instead of the two lines.

I let the test write this file itself rather than fill the one that `CheckDataFile` created. The mode of a freshly created file is the program's affair, and I don't want the setup to depend on it. The same table also passes the name both in full and as plain `Old.DAT`, since the header promises the full path on every success. Until now the short name is tried only for a file that does not exist yet. The reopening in the older test stays, with a comment that claims just what it checks, and its `chmod` result is now asserted as well.

The third gap is in the loop over the pipe, `/dev/null` and the missing directory. Its comment says that the window is gone after the key, yet nothing looks at the window stack at that moment. The second call opens a window of its own, so finding `c.why` on row 12 says nothing about whether the first one was closed. The single `CloseWindow` at the end of the round would take away only one of two. `tui::WindowDepth()` answers the question directly, and I expect 0 right after the refused call.

Comparing a snapshot of the whole screen before and after would be stricter. It would also tie this test to everything else the function might draw, and the restoring of covered cells is the toolkit's job. The depth is enough for the claim made here.

The last problem is what happens when one of these tests ends early. The way out of the temporary directory is the final statement of the missing-file test. Before it stands `std::filesystem::file_size(path)`, which throws when the file is not there, and that is just what a broken `CheckDataFile` would cause. The `chdir("/")` is then skipped, `TearDown` removes the directory, and any later test in the same process runs with a working directory that no longer exists. One real failure can then drag unrelated ones behind it.

So the fixture takes over that step. `SetUp` remembers the working directory, and `TearDown` goes back to it before removing anything, with the result still checked. googletest runs `TearDown` after a fatal assertion or an exception in the test body, so both ways of ending early are covered. One visible difference is that the process returns to where it started rather than to `/`, which suits later tests better. The result of `mkdtemp` is now asserted too, because building a `std::string` from a null pointer is undefined behaviour.

Nothing in the program has to change for this. Each new expectation rests on what the headers say: the flag means that /D: was seen, reading stops at `/?`, an existing file is opened, and success yields the full path. The window check rests on the comment that the loop already carries. The only new needs are `<fstream>` and `<iterator>`, for writing the file and reading it back.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/command_line.h"
 #include "app/exit_handler.h"
@@ -19,29 +21,32 @@
 struct ParseCase {
   std::vector<std::string> args;
   std::string data, config;
+  bool given;  // /D: seen, whatever file it names
   bool usage;
 };
 
 TEST(AppCommandLine, OptionsAreCaseInsensitiveAndNamesKeepTheirCase) {
   const ParseCase cases[] = {
-      {{}, "/prog/Pelk.DAT", "", false},
-      {{"/D:Daten/Pelk01.dat"}, "Daten/Pelk01.dat", "", false},
-      {{"/d:Daten/Pelk01.dat"}, "Daten/Pelk01.dat", "", false},
-      {{"/c:My.Cfg"}, "/prog/Pelk.DAT", "My.Cfg", false},
-      {{"/D:  spaced.DAT \t"}, "spaced.DAT", "", false},
-      {{"/D:first", "/D:second"}, "second", "", false},          // the last one wins
-      {{"-D:ignored", "/X:what", "plain"}, "/prog/Pelk.DAT", "", false},
-      {{"/D"}, "/prog/Pelk.DAT", "", false},                      // no colon: not the option
-      {{"/?"}, "/prog/Pelk.DAT", "", true},
-      {{"/D:a", "/?", "/D:b"}, "a", "", true},                    // the usage ends the reading
+      {{}, "/prog/Pelk.DAT", "", false, false},
+      {{"/D:Daten/Pelk01.dat"}, "Daten/Pelk01.dat", "", true, false},
+      {{"/d:Daten/Pelk01.dat"}, "Daten/Pelk01.dat", "", true, false},
+      {{"/D:/prog/Pelk.DAT"}, "/prog/Pelk.DAT", "", true, false},  // the default file, but given
+      {{"/c:My.Cfg"}, "/prog/Pelk.DAT", "My.Cfg", false, false},
+      {{"/D:  spaced.DAT \t"}, "spaced.DAT", "", true, false},
+      {{"/D:first", "/D:second"}, "second", "", true, false},     // the last one wins
+      {{"/D:first", "/D:/prog/Pelk.DAT"}, "/prog/Pelk.DAT", "", true, false},
+      {{"-D:ignored", "/X:what", "plain"}, "/prog/Pelk.DAT", "", false, false},
+      {{"/D"}, "/prog/Pelk.DAT", "", false, false},               // no colon: not the option
+      {{"/?"}, "/prog/Pelk.DAT", "", false, true},
+      {{"/D:a", "/?", "/D:b"}, "a", "", true, true},              // the usage ends the reading
+      {{"/?", "/D:b"}, "/prog/Pelk.DAT", "", false, true},
   };
   for (const ParseCase& c : cases) {
     app::CommandLine cl = app::ParseCommandLine(c.args, "/prog/");
     std::string label;
     for (const auto& a : c.args) label += a + " ";
     EXPECT_EQ(cl.dataFile, c.data) << label;
-    // Every row that names a data file other than the default one gives /D:.
-    EXPECT_EQ(cl.dataGiven, c.data != "/prog/Pelk.DAT") << label;
+    EXPECT_EQ(cl.dataGiven, c.given) << label;
     EXPECT_EQ(cl.configFile, c.config) << label;
     EXPECT_EQ(cl.usage, c.usage) << label;
   }
@@ -63,15 +68,21 @@
  protected:
   void SetUp() override {
     tuitest::ScreenTest::SetUp();
+    startDir = std::filesystem::current_path().string();
     char templ[] = "/tmp/pelk-cl-XXXXXX";
-    dir = ::mkdtemp(templ);
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    dir = templ;
   }
   void TearDown() override {
     tuitest::ScreenTest::TearDown();
+    // Here and not in the tests: one that ends early must not leave the
+    // process in the directory removed below.
+    EXPECT_EQ(::chdir(startDir.c_str()), 0);
     std::error_code ec;
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir, ec);
   }
+  std::string startDir;  // the working directory before the test
   std::string dir;
 };
 
@@ -81,12 +92,36 @@
   EXPECT_TRUE(app::CheckDataFile(path));
   EXPECT_EQ(path, std::filesystem::canonical(dir).string() + "/New.DAT");
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  // An existing file (read-only, as between runs) is opened, not touched.
-  ::chmod(path.c_str(), 0444);
+  // Given again, now read-only, it is opened under the same name.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   std::string again = path;
   EXPECT_TRUE(app::CheckDataFile(again));
   EXPECT_EQ(again, path);
-  ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST_F(DataFileCheck, ExistingFileIsOpenedWithItsContentKept) {
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  const std::string full = std::filesystem::canonical(dir).string() + "/Old.DAT";
+  // Not empty: an empty file looks the same after it was truncated.
+  const std::string content = "first line\r\nsecond line\r\n";
+  std::ofstream(full, std::ios::binary) << content;
+  struct {
+    std::string path;
+    mode_t mode;
+  } const cases[] = {{full, 0644},
+                     {"Old.DAT", 0644},
+                     {full, 0444},  // read-only, as between runs
+                     {"Old.DAT", 0444}};
+  for (const auto& c : cases) {
+    const std::string label = c.path + (c.mode == 0444 ? " read-only" : " writable");
+    ASSERT_EQ(::chmod(full.c_str(), c.mode), 0) << label;
+    std::string path = c.path;
+    EXPECT_TRUE(app::CheckDataFile(path)) << label;
+    EXPECT_EQ(path, full) << label;
+    std::ifstream in(full, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, content) << label;
+  }
 }
 
 TEST_F(DataFileCheck, OnlyARegularFileIsADataFile) {
@@ -102,7 +137,8 @@
     std::string path = c.path;
     con->Key(' ');
     EXPECT_FALSE(app::CheckDataFile(path)) << path;  // refused at once, never blocking
-    // The window is gone after the key; shown again without one, its reason stays readable.
+    EXPECT_EQ(tui::WindowDepth(), 0) << path;  // the window is gone after the key
+    // Shown again without a key, its reason stays readable.
     EXPECT_THROW(app::CheckDataFile(path), platform::ScriptExhausted);
     EXPECT_NE(con->RowText(12).find(c.why), std::string::npos) << path << ": " << con->RowText(12);
     tui::CloseWindow();
